Let the user drop a firmware file onto the update dialog instead of going through the browse button. Today the dialog has no handling for dropped files: at best the path field takes the drop as text, which can leave a file URL there instead of a usable path. Dropping one local .mva or .contr file on the field or elsewhere on the dialog should choose that file exactly as browsing does, and leave the original where it is. Other dropped files or links should be refused, as should any file while an update runs. Plain text can still be dragged into the field.

The constructor gives path_ its initial text, style, font and geometry, and nothing there deals with drag and drop. A QLineEdit accepts drops by default, but it only understands text. When a file manager offers a text form next to its URL list, the field inserts that text. When it offers no plain text, the field refuses the drag. The rest of the dialog does not call setAcceptDrops in the constructor lines around the field, so a drop beside the field most likely does nothing.

Take a drag whose URL and text are both file:///tmp/new%20image.contr. At present the field inserts those characters, including the scheme and the %20, and that is not a path the transfer can open. With the new handling, QUrl::toLocalFile gives /tmp/new image.contr, and this goes to UpdateTransfer::Browse. Browse is documented to remember a chosen path and show it in the view, so the field should end up with the plain path. It also replaces the old content, whereas a text drop inserts into it.

Going through Browse matters more than it may seem. Calling setText on path_ directly would show the right text, but the chosen file would not be remembered the way a browsed one is. Browse takes an optional string, which is just what the check on the dragged data produces, so a drop becomes a second source for the same operation and no rule of the transfer is repeated.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That changes the class declaration, and it still leaves the field to handle its own drags first, because Qt offers a drag to the innermost widget that accepts drops. An event filter, defined locally and installed on both path_ and the dialog, solves both problems. It sees the event before QLineEdit does, and the dialog instance covers drags that the other child widgets do not take. It needs no Q_OBJECT because it has no signals or slots, and being a child of the dialog it is destroyed with it.

A usable drag carries exactly one URL, that URL is a local file, and UpdateImageKindOf recognises its name. I prefer that function to a second list of extensions, since it is the rule for image kinds that the update code already declares. It compares with exact case, so main.mva is accepted and main.MVA is refused while still being dragged. Two files at once are refused too, because choosing one of them would be a guess. Refusal means that the event is ignored and consumed, so the field cannot fall back to inserting the URL as text. This also applies to a web link, which the field may accept as text today but which is useless as a path.

Browse shows a warning when it is called during an update. I do not want a message box to open in the middle of a drop, while the source application may still be waiting for the result. The filter therefore checks Updating() on enter, move and drop and simply refuses the file, so the user sees from the cursor that nothing will happen. A drag without URLs goes on to the normal handling even then, so dragging text into the field works as before.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the original once the drop is finished. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts the event.

A test can send a drag enter and then a drop with a single main.mva URL, to the field and to the dialog, and expect the local path in the field and in UpdateFilePath(). It should also check that two URLs, a .txt file and a web link leave the field unchanged, and that an image is refused while Updating() is true. A last case should drag plain text into the field and find it inserted. The comment at the top that lists the user actions has to mention dropping as well.

@@ -1,7 +1,7 @@
 /*
  * A modal dialog that shows an UpdateTransfer, which does the actual work and is held only by
  * reference. The constructor lays out the widgets at fixed pixel positions and registers the
- * dialog as the transfer's view; the destructor unregisters it. User actions (browse, start,
+ * dialog as the transfer's view; the destructor unregisters it. User actions (browse, drop, start,
  * close) go to the transfer, which decides what happens. The transfer reports back through the
  * UpdateView overrides. After each action or notice, RefreshState mirrors the transfer's
  * Updating() state onto the start button and repaints the painted texts. The hooks stand in for
@@ -10,18 +10,22 @@
 #include "update/ui/upgrade_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 
 #include "controls/bit_button.h"
 #include "controls/font_static.h"
+#include "update/update_file.h"
 #include "update/update_texts.h"
 
 namespace zelto {
@@ -49,6 +53,44 @@
 // The status line is the one blue text of the dialog.
 const QColor kStatusBlue{86, 156, 255};
 
+// The firmware image a drag carries: exactly one local file of a known image kind, else nothing.
+std::optional<std::string> DraggedImage(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const std::string path = urls.front().toLocalFile().toStdString();
+  if (!UpdateImageKindOf(path)) return std::nullopt;
+  return path;
+}
+
+// Turns a firmware file dropped on a watched widget into the transfer's chosen file. Drags without
+// URLs pass through, so text can still be dragged into the path field.
+class ImageDropFilter final : public QObject {
+ public:
+  ImageDropFilter(UpdateTransfer& transfer, QObject* parent) : QObject(parent), transfer_(transfer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const std::optional<std::string> image = DraggedImage(*drop->mimeData());
+    if (!image || transfer_.Updating()) {
+      drop->ignore();
+      return true;  // the field must not insert the URL as text
+    }
+    // Only the path is read: accepting a proposed move could make the source delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) transfer_.Browse(image);
+    return true;
+  }
+
+ private:
+  UpdateTransfer& transfer_;
+};
+
 QString ProgressStyle() {
   return QStringLiteral(
       "QProgressBar{background:#0c0e12;border:1px solid #4a525f;border-radius:4px;color:#e2e7ee;"
@@ -70,6 +112,12 @@
   path_->setFont(skin::FaceFont(13, false));
   // The field's width leaves room for the browse button plus one kGap, so the two never overlap.
   path_->setGeometry(kMargin, kFieldTop, width() - 2 * kMargin - kBrowseWidth - kGap, kFieldHeight);
+
+  // The field takes drops itself, so it needs the filter as well as the dialog around it.
+  auto* dropFilter = new ImageDropFilter(transfer_, this);
+  path_->installEventFilter(dropFilter);
+  installEventFilter(dropFilter);
+  setAcceptDrops(true);
 
   browse_ = new BitButton(kBrowseId, this);
   browse_->setObjectName(QString::number(kBrowseId));
